The spacing checks in two timing tests of the Lua host are harder to read than they should be. The start-progress test walks its recorded steps twice and carries a conditional that can never take one of its branches. The sweep-rhythm test spells out the same interval check once for each display setting. State each rule once, with expected values, tolerances and stop-on-failure behaviour unchanged.

Both tests check how far apart events lie, and both say it in a roundabout way. In the start-progress test, `progress` is walked once to fill `values` and again to fill `frames`, although each entry already carries both. The loop over the later frames then expects `frames[i - 1] + (i == 2 ? 0 : 1)`, but `i` starts at 3, so the zero branch is dead. It hints at a special case that the separate comparison of `frames[1]` with `frames[2]` already covers.

For example, take recorded frames 2, 3, 3, 4, 5, 6, 7, 8. At `i` equal to 3 the present expression gives 3 + 1, which is 4, and it adds 1 at every later index too. A plain `+ 1` gives the same expectation throughout. If the fourth value came in frame 3 instead of 4, both forms would fail at index 3. I therefore fill both vectors in one pass and drop the conditional. The expected list, the same-frame check and the index printed on failure stay as they are.

In the sweep-rhythm test, the `off` and `on` sections differ only in the run length and the expected gap: 6 seconds with 1.5, and 8 seconds with 2.0. The minimum of three recorded times, the neighbour loop and the 0.05 tolerance are written twice, and the comment explaining the tolerance stands only over the first copy. A local lambda taking the gap and the run length can hold all of this, with the comment beside the rule it explains. I keep it inside the test because it builds on `sweepTimes`, which is local too. A template shared by both tests would fit badly: one compares whole frame numbers exactly, skipping the first step, while the other compares floats with a tolerance.

The catch is the fatal check. `ASSERT_GE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on to the display checks after seeing too few sweeps. Today it ends the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports which of the two calls failed. The lambda returns nothing, as `ASSERT_GE` requires of the function around it.

The order of the runs matters as well. The 2.5 second settling run must stay between switching the display on and measuring its rhythm, so it remains a direct call to `sweepTimes` with its result ignored. Recorded times of 10.0, 11.5 and 13.0 pass the first check before and after, since both gaps are 1.5. A gap of 1.6 fails in either form, because it is off by 0.1. No new case is needed: the existing expectations are what has to hold, and they keep their values.

@@ -19,17 +19,19 @@
   AddHost();
   RunUntilStarted();
   ASSERT_EQ(initDone, 1);
+  std::vector<int> frames;
   std::vector<float> values;
-  for (auto& [frame, v] : progress) values.push_back(v);
+  for (auto& [frame, v] : progress) {
+    frames.push_back(frame);
+    values.push_back(v);
+  }
   // The order counts as well as the values: 0.65 comes first, and 0.9 and 0.95 follow the steps of
   // the state creation.
   EXPECT_EQ(values, (std::vector<float>{0.65f, 0.67f, 0.8f, 0.82f, 0.85f, 0.87f, 0.9f, 0.95f}));
   // One progress value per frame of the state creation (five frames), then 0.9 and 0.95.
-  std::vector<int> frames;
-  for (auto& [frame, v] : progress) frames.push_back(frame);
   EXPECT_EQ(frames[1], frames[2]);  // 0.67 and 0.8 in one frame
   // From 0.82 on, each value comes exactly one frame after the one before it.
-  for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + (i == 2 ? 0 : 1)) << i;
+  for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
   EXPECT_EQ(loadRequests, 0);  // the archive was already loaded: no second load
   EXPECT_FALSE(held);          // released after unpacking
   EXPECT_TRUE(luaMain->isStart);
@@ -271,16 +273,19 @@
     }
     return times;
   };
-  std::vector<float> off = sweepTimes(6);
-  ASSERT_GE(off.size(), 3u);
-  // A sweep can only fall on a frame, and a frame lasts about 0.033 seconds, so the tolerance
-  // leaves room for one frame of delay.
-  for (size_t i = 1; i < off.size(); ++i) EXPECT_NEAR(off[i] - off[i - 1], 1.5f, 0.05f);
+  // Runs the host for some seconds and checks that each sweep comes `gap` seconds after the one
+  // before it. A sweep can only fall on a frame, and a frame lasts about 0.033 seconds, so the
+  // tolerance leaves room for one frame of delay.
+  auto expectSweepsEvery = [&](float gap, double seconds) {
+    std::vector<float> times = sweepTimes(seconds);
+    ASSERT_GE(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], gap, 0.05f);
+  };
+  // An ASSERT inside the lambda only leaves the lambda; the macro around the call ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectSweepsEvery(1.5f, 6));
   FPSText::isActiveFpsShow = true;
   sweepTimes(2.5);  // settle on the display's rhythm
-  std::vector<float> on = sweepTimes(8);
-  ASSERT_GE(on.size(), 3u);
-  for (size_t i = 1; i < on.size(); ++i) EXPECT_NEAR(on[i] - on[i - 1], 2.0f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(expectSweepsEvery(2.0f, 8));
   EXPECT_NE(FPSText::moreText.find("Lua: "), std::string::npos);
   EXPECT_NE(FPSText::moreText.find("MB \nLuaObj: "), std::string::npos);
 }
